A request for a local file is handed to curl, which reads the file inside the frame. With the default limit of 64 MiB, one big file can hold up a frame for a noticeable time, although web requests are meant not to block it. Spread the reading of a large local file over several updates. Small files should still complete at the next update when no large file is ahead of them, and the size limit, abort and the request timeout must keep working. The error wording for a file that cannot be opened or read, or that times out, may change.

At present get() treats a file address almost like any other. It creates an easy handle, uses filePath() and isRegularFile() to rule out anything that is not a regular file, and then configures the transfer and leaves it to curl. The comment beside that check already says that curl reads files in the frame. It draws only one conclusion from this, namely that a FIFO would block the frame for good.

The other conclusion is that a large regular file blocks the frame for as long as it takes to read. An HTTP body arrives as the network delivers it, so each curl_multi_perform() call takes only what is there. A file is always ready, and as far as I know curl's file handler loops over it until the end within a single perform call. WebRequestDef allows 64 MiB by default, so one request may copy that much between two frames.

The class promises to run requests without blocking the frame, so the reading has to be bounded per update. I do not expect a curl option to help. Pausing from onBody() would probably not stop the file handler's loop, and a receive speed limit is aimed at sockets. I therefore read local files directly and leave curl to the network.

readRegularFile() from the base library is the obvious existing helper, but it returns the whole file at once, which only moves the same stall elsewhere. A worker thread would take the disk out of the frame entirely. However, the result is documented as filled in on the main thread, and abort, scene unloading and shutdown would all need to synchronise with that thread. Reading one slice per update() fits the way this class already works.

The bound can be a number of bytes or an amount of time. Time follows the goal more closely, but it makes the number of updates depend on the machine and on the disk cache. I choose bytes: kFileBytesPerUpdate is 4 MiB, shared by all file transfers in one update(). A slow disk can still make a slice expensive, but the worst case is much smaller than a whole body, and a test can count the updates exactly.

Take a file of 10 MiB under the default limit. Today curl reads all 10 MiB during the first update(). With the new lines, state->bytes holds 4 MiB after the first update and 8 MiB after the second. In the third, the last 2 MiB arrive, the next fread() returns 0 bytes, and the request finishes successfully. A file of a few kilobytes hits a short read in its first turn and completes in the first update.

There is one boundary worth knowing. The end of a file is recognised by a read that returns less than was asked for. A file of exactly 4 MiB uses up the budget without such a read, so it finishes in the second update with an empty read. I accept that one extra update, because it avoids trusting a size taken before reading.

Transfers take their turns in request order, and a file is opened only when its turn comes. If a 6 MiB file is asked for before a 1 KiB one, the first update spends its whole budget on the large file. The second update reads the remaining 2 MiB and then the small file as well. Splitting the budget evenly would let the small file through sooner, but it would keep many files open at once and make the first of several large ones finish later.

Open files also need care at the other end. A single update() can finish a great many small files, and the finished transfers are erased only after its loops. If each file stayed open until its Transfer was destroyed, one busy update could run out of descriptors. So finish() closes the file itself, which also covers a file that is aborted halfway.

The size limit must mean the same on both paths. I move the check out of onBody() into storeBody(), which refuses a whole chunk that would exceed maxBytes and sets tooLarge. With maxBytes 10, a file of 8 bytes is stored, while a file of 11 bytes arrives as one chunk of 11 and is refused. onBody() still returns 0 to stop curl, and both paths take their message from tooLargeError(), so the text with the address and the limit does not change.

The timeout needs its own implementation, because curl no longer times these transfers. I record started and timeoutMs in get() and compare them only when a turn ends with the file still unfinished. A file that reaches its end during its turn therefore succeeds even with a tiny timeout and a long pause before the update. A file that is still being read, or still waiting behind another, fails once its time is up.

The refusal of irregular files stays in get() with the same text, and it still reaches the handle at the next update(). Only its comment changes, since the reason now concerns our own fopen() rather than curl. A file transfer no longer needs an easy handle, so the path check moves ahead of curl_easy_init(). The list of allowed protocols still contains file, because an address for which filePath() returns an empty string continues to curl as before.

Failures to open or read now carry the system's reason from strerror(), and the timeout text states the limit in milliseconds. These messages used to come from curl, so their wording changes, though the address still comes first. While a large file is being read, bytes() on its handle already shows the part stored so far, as it does for an HTTP body, and isDone() remains false until the end.

The tests should pin down the number of updates for a 10 MiB file, the bytes being identical to the file, and a small file completing in one update. Others should cover a file one byte over maxBytes, an abort after the first slice that leaves an empty body and an aborted error, and a large file followed by a small one. A timeout test needs a file of at least one slice, or one waiting behind such a file, since a smaller one that has the whole budget for its turn never reaches the comparison. The callers I know of that poll runningCount() over many frames should need no change.

@@ -1,7 +1,9 @@
 /*
- * Runs web requests on one curl multi handle, moved along by update(). get() sets up a transfer
- * and returns a handle to its shared state; update() lets curl work, collects the outcomes and
- * passes each to finish(), which frees curl's side and publishes the result. Since the state is
+ * Runs web requests, moved along by update(): those to servers on one curl multi handle, local
+ * files by reading a bounded amount per update, as curl would read a whole file in one go. get()
+ * sets up a transfer and returns a handle to its shared state; update() reads files, lets curl
+ * work, collects the outcomes and passes each to finish(), which frees curl's side or closes the
+ * file and publishes the result. Since the state is
  * shared, handles stay readable after their transfer is dropped. Scene unloading and shutdown end
  * transfers through the same finish().
  */
@@ -10,7 +12,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/base/files.h"
@@ -28,25 +34,79 @@
   const Scene* scene = nullptr;
   size_t maxBytes = 0;
   bool tooLarge = false;
-  std::string refused;              // why it was never handed to curl
+  std::string refused;              // why it was never begun
   curl_slist* connectTo = nullptr;  // the routes, while curl uses them
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // For a local file, which update() reads itself; easy stays null then.
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::string path;                             // empty: curl runs the transfer
+  std::unique_ptr<std::FILE, CloseFile> file;  // open from its first turn until finish()
+  std::chrono::steady_clock::time_point started;
+  long timeoutMs = 0;
 };
 
 namespace {
+
+// What one update() reads of local files, all of them together. Counted in bytes rather than in
+// time, so that a file takes the same number of updates on every machine.
+constexpr size_t kFileBytesPerUpdate = 4u << 20;
 
 // Checks the limit before storing: with maxBytes 10 and 8 bytes held, a chunk of 3 is refused
 // whole, while a chunk of 2 just fits. The flag lets update() tell this stop from other write
-// errors.
+// errors of curl.
+bool storeBody(WebRequests::Transfer& t, const char* data, size_t n) {
+  if (t.state->bytes.size() + n > t.maxBytes) {
+    t.tooLarge = true;
+    return false;
+  }
+  t.state->bytes.append(data, n);
+  return true;
+}
+
+std::string tooLargeError(const WebRequests::Transfer& t) {
+  return t.state->url + ": larger than " + std::to_string(t.maxBytes) + " bytes";
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<WebRequests::Transfer*>(user);
   const size_t n = size * count;
-  if (t.state->bytes.size() + n > t.maxBytes) {
-    t.tooLarge = true;
-    return 0;  // makes curl stop with a write error
-  }
-  t.state->bytes.append(data, n);
-  return n;
+  return storeBody(t, data, n) ? n : 0;  // 0 makes curl stop with a write error
+}
+
+// Gives a local file its turn: reads on until its end or until the budget is used up, and takes
+// what it read off the budget. Returns the outcome for finish(), "" being a success, or nullopt
+// while there is more to read.
+std::optional<std::string> readFile(WebRequests::Transfer& t, size_t& budget) {
+  char chunk[64 * 1024];
+  while (budget > 0) {
+    // Opened only now, so that files waiting for their turn hold no descriptor.
+    if (!t.file) {
+      t.file.reset(std::fopen(t.path.c_str(), "rb"));
+      if (!t.file) {
+        const char* why = std::strerror(errno);
+        return t.state->url + ": could not open the file: " + why;
+      }
+    }
+    const size_t want = std::min(sizeof chunk, budget);
+    const size_t got = std::fread(chunk, 1, want, t.file.get());
+    if (got < want && std::ferror(t.file.get())) {
+      const char* why = std::strerror(errno);
+      return t.state->url + ": could not read the file: " + why;
+    }
+    budget -= got;
+    if (!storeBody(t, chunk, got)) return tooLargeError(t);
+    if (got < want) return std::string();  // the end of the file
+  }
+  // Tested only for a file still unfinished after its turn: one that has just been read to its
+  // end succeeds, however late its turn came.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t.started);
+  if (spent.count() >= t.timeoutMs)
+    return t.state->url + ": timed out after " + std::to_string(t.timeoutMs) + " ms";
+  return std::nullopt;
 }
 
 // The local file a file:// address names, or "" for any other address.
@@ -94,6 +154,20 @@
   std::unique_ptr<Transfer> t = detail::newTransfer<Transfer>(*engine_, shutDown_, def);
   WebRequest handle(t->state);
   if (t->state->done) return handle;
+  // A local file never goes to curl; update() reads it piece by piece.
+  if (std::string path = filePath(def.url); !path.empty()) {
+    // Files are read in the frame, where a FIFO would block it for good.
+    if (std::string why; isRegularFile(path, &why)) {
+      t->path = std::move(path);
+      t->started = std::chrono::steady_clock::now();
+      t->timeoutMs = millis(def.timeoutSeconds);
+    } else {
+      // The transfer is kept all the same, so that the next update() reports the error.
+      t->refused = def.url + ": " + why;
+    }
+    transfers_.push_back(std::move(t));
+    return handle;
+  }
   CURL* easy = curl_easy_init();
   if (!easy) {
     t->state->done = true;
@@ -101,16 +175,6 @@
     return handle;
   }
   t->easy = easy;
-  // curl reads files in the frame, where a FIFO would block it for good.
-  if (const std::string path = filePath(def.url); !path.empty()) {
-    // The transfer is kept though curl never gets it, so that the next update() reports the error
-    // and finish() frees the easy handle.
-    if (std::string why; !isRegularFile(path, &why)) {
-      t->refused = def.url + ": " + why;
-      transfers_.push_back(std::move(t));
-      return handle;
-    }
-  }
   curl_easy_setopt(easy, CURLOPT_URL, def.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
   // Narrower than the line above: a server's redirect cannot lead to a local file.
@@ -155,6 +219,9 @@
     t.easy = nullptr;
   }
   curl_slist_free_all(std::exchange(t.connectTo, nullptr));
+  // Closed here rather than with the transfer, because one update() may finish many small files
+  // before it drops any of them.
+  t.file.reset();
   if (!error.empty()) t.state->bytes.clear();
   t.state->error = std::move(error);
   t.state->done = true;
@@ -162,11 +229,18 @@
 
 void WebRequests::update() {
   CURLM* multi = static_cast<CURLM*>(multi_);
+  size_t fileBudget = kFileBytesPerUpdate;
   for (auto& t : transfers_) {
     // Runs before curl does, so an aborted transfer gets no more work. An abort wins over a
     // refusal, because done is then already set.
     if (t->state->abortAsked) finish(*t, t->state->url + ": aborted");
     if (!t->state->done && !t->refused.empty()) finish(*t, t->refused);
+    // Files take their turns in the order of their requests. Once the budget is used up, the
+    // rest are only checked for their timeout.
+    if (!t->state->done && !t->path.empty()) {
+      std::optional<std::string> outcome = readFile(*t, fileBudget);
+      if (outcome) finish(*t, std::move(*outcome));
+    }
   }
   int running = 0;
   curl_multi_perform(multi, &running);
@@ -186,7 +260,7 @@
     // Tested first, since curl reports this stop as a plain write error. Statuses of 400 and up
     // are tested last: for curl, a 404 is a completed transfer.
     if (t->tooLarge) {
-      error = t->state->url + ": larger than " + std::to_string(t->maxBytes) + " bytes";
+      error = tooLargeError(*t);
     } else if (code != CURLE_OK) {
       // Curl may leave the buffer empty, in which case the general text for the code is used.
       const char* why = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
